The gift chooser dialogs show every gift their filter lets through, under captions cut to the first few characters of the name. The only way to find a particular gift is to scroll and hover. Let the user type part of a name above the gifts and see just those that match, ignoring letter case and full-width forms, with the number found or a notice that there are none. A gift the search hides must not be sent, and Enter in the search must not send anything. Escape first empties a filled search. Selecting a gift by row, as on reopening, starts again from the whole list.

The constructor walks the catalogue and creates one QListWidgetItem for each gift that passes the filter. The item's text is `giftrules::ShortCaption(g->name)`, which keeps only the first six GBK bytes, so three Chinese characters. The full name is not kept on the item as a value of its own. The tooltip from `ChooserHint` is probably the only place where the user can read it, one gift at a time.

That is awkward for a long catalogue. `TfrmWorldGiftProp` passes a filter that accepts everything, so its list is as long as the world catalogue. Two gifts whose names share the first three characters look the same apart from their pictures. A search by name solves this, provided that it compares the full name and not the caption.

Take a gift named "蓝色妖姬玫瑰". Its caption today is "蓝色妖", and nothing in the dialog accepts "玫瑰" as a way to reach it. With the new lines each item also carries its full name under `SearchRole`, so typing "玫瑰" keeps this gift shown and hides the gifts without that word. A search over the captions would miss it, which is why I store a second value and do not reuse the display text.

The stored value is not the raw name but the result of `searchKey`. A Chinese input method easily produces full-width letters and digits, so the key applies compatibility normalisation, case folding and `simplified()`. A gift named "Love 520" gets the key "love 520". Typing "ＬＯＶＥ" gives "love", and typing "５２０" gives "520", and both are found in that key. The typed text goes through the same function, so both sides always have the same form.

The typed key is split at spaces, and `matchesSearch` requires every word to occur, in any order. An empty key splits into a single empty string, which every name contains. Emptying the box, or typing only blanks, therefore shows all the gifts again without a special branch.

I hide items and do not remove or rebuild them. `PositionRole` holds the catalogue index, so rebuilding would be possible, but `GiftCount()` returns `lvGifts->count()` and the existing tests compare it with the size of the catalogue. `SelectGift(row)` also takes a row of the full list. Hiding leaves the rows and the count as they are, and the pictures need not be made again.

The selection needs more care than the filtering. An item that is hidden stays selected, so without further work a user could choose one gift, search for another, and send the first one unseen. `showMatches` keeps the selected gift if it still matches, and otherwise selects the first gift shown. If nothing matches, `firstRow` is still -1, and `setCurrentRow(-1)` leaves no current item. `SelectedGift()` then returns a null pointer, which its own comment already describes as the case where "发送" does nothing.

I also add `item->isHidden()` to the condition in `SelectedGift()`. The list view has a type-ahead of its own that looks through the model, and it probably does not know which rows are hidden. If it lands on such a row, the item is current and selected but invisible. Refusing it where the selection is resolved holds for any route that leads to a hidden row, not just the ones I can think of.

Enter is the next trap. In a QDialog, a line edit passes Enter on, and the dialog then clicks its default button, which here would probably be "发送". Someone who finishes typing a search with Enter would send a gift by accident. `SearchBox` therefore consumes Return, Enter and Down, and moves the focus to the list when there is a current gift. If nothing matches, the focus stays in the box so that the text can be corrected.

Escape would normally close the dialog. While the box holds text, the first Escape only empties it, and with an empty box the key goes to `QLineEdit::keyPressEvent` and on to the dialog as usual. The class overrides only one virtual function and declares no signals, so it needs no Q_OBJECT and fits in the anonymous namespace beside `ChooserDelegate`.

The dialogs are reused from one recipient to the next. `ShowAttachMessage` and `ShowWorldProp` both clear the message and call `SelectGift(0)`, and the fairy shower dialog calls `SelectGift(0)` too. If an old search survived, row 0 could be hidden, and the new recipient would start with a selection nobody can see. Emptying the search inside `SelectGift` covers all three dialogs at once, while clearing it in each show function would leave the fairy shower dialog out.

The class declaration stays as it is, so I do not add a member for the box. The `textChanged` handler captures the result label, and `SelectGift` finds the box by its object name, "edtSearch", in the same way as the other widgets here are named. `clear()` runs the handler synchronously, so all rows are shown before `setCurrentRow(row)` is called. For callers that pass a valid row the outcome is what they get now.

The result label sits between "选择礼物：" and the box. It is empty without a search, reads "找到2件" when two gifts match, and reads "没有找到" when none do, so that an empty list is not mistaken for a catalogue that failed to load. The box is created right after the list and before the message box, so the tab order runs from the list to the search and then to the message, and the list remains ahead of the box.

A test should search for a word that lies beyond the caption and check which items are hidden while `GiftCount()` keeps its value. It should check that the full-width and plain forms of one word give the same result, and that a search without matches makes `SelectedGift()` null. It should hide a selected gift and see the selection move to the first match. Return in the box must not call `OnGive`, and a second call of `ShowAttachMessage` must leave the box empty with row 0 selected and visible.

@@ -4,6 +4,10 @@
  * placed by addRecipientRow into the recipient area, which subclasses fill after the base
  * constructor. On "发送", btnOKClick resolves the selected item back to its catalogue entry and
  * calls OnGive with the subclass's recipient(), the gift id, the trimmed message and the count.
+ *
+ * The search box above the list hides the gifts whose full name does not hold the typed words. The
+ * rows stay in the list, so row numbers and GiftCount do not depend on the search. A hidden gift is
+ * never the selected one, and SelectGift empties the search.
  */
 #include "GiftChooserDialog.h"
 
@@ -13,6 +17,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +31,9 @@
 // Holds the catalogue index, not the list row, because the filter can drop gifts and shift the
 // rows.
 constexpr int PositionRole = Qt::UserRole + 1;
+
+// Holds the searchKey of the full gift name, because the caption keeps only the name's beginning.
+constexpr int SearchRole = Qt::UserRole + 2;
 
 // The focused gift on light blue, its caption cut with an ellipsis.
 class ChooserDelegate : public QStyledItemDelegate
@@ -49,6 +57,88 @@
                     o.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
     }
 };
+
+// The search box above the gifts. Enter in a line edit clicks the dialog's default button, which
+// would send a gift in the middle of a search, so the box keeps Enter for itself and, like Down,
+// lets it lead to the list. Escape empties a filled box before it may close the dialog.
+class SearchBox : public QLineEdit
+{
+public:
+    SearchBox(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // Without a match the focus stays here, so that the text can be corrected.
+            if (m_list->currentItem())
+                m_list->setFocus();
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// The form in which names and typed text are compared: full-width letters, digits and blanks become
+// plain ones, letters lose their case, and each run of blanks becomes one space.
+QString searchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether the name holds every word, in any order.
+bool matchesSearch(const QString &nameKey, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!nameKey.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the gifts that do not match and returns how many stay shown. The selected gift is kept
+// while it matches; otherwise the first match is selected, or nothing when there is none.
+int showMatches(QListWidget *list, const QString &key)
+{
+    // An empty key gives one empty word, which every name holds.
+    const QStringList words = key.split(QLatin1Char(' '));
+    int shown = 0;
+    int firstRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = matchesSearch(item->data(SearchRole).toString(), words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (firstRow < 0)
+            firstRow = row;
+        ++shown;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || !current->isSelected() || current->isHidden())
+        list->setCurrentRow(firstRow);
+    // A kept selection can have moved out of view with the rows before it.
+    if (const QListWidgetItem *selected = list->currentItem())
+        list->scrollToItem(selected);
+    return shown;
+}
+
+// The text beside the search box; empty without a search.
+QString foundText(const QString &key, int shown)
+{
+    if (key.isEmpty())
+        return QString();
+    return shown > 0 ? QStringLiteral("找到%1件").arg(shown) : QStringLiteral("没有找到");
+}
 
 QLabel *redLabel(QWidget *parent)
 {
@@ -83,10 +173,26 @@
         // the same order.
         auto *item = new QListWidgetItem(QIcon(catalogue.pictures.pixmap(i)), giftrules::ShortCaption(g->name));
         item->setData(PositionRole, i);
+        item->setData(SearchRole, searchKey(g->name));
         item->setToolTip(giftrules::ChooserHint(*g));
         lvGifts->addItem(item);
         m_positions.append(i);
     }
+
+    // Created between the list and the message box, which also gives its place in the tab order.
+    // SelectGift finds the box by its object name.
+    auto *edtSearch = new SearchBox(lvGifts, this);
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setPlaceholderText(QStringLiteral("按名称查找"));
+    edtSearch->setClearButtonEnabled(true);
+    edtSearch->setFixedWidth(130);
+    auto *lbFound = redLabel(this);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
+    connect(edtSearch, &QLineEdit::textChanged, this, [this, lbFound](const QString &text) {
+        const QString key = searchKey(text);
+        const int shown = showMatches(lvGifts, key);
+        lbFound->setText(foundText(key, shown));
+    });
 
     edtMessage = new QLineEdit(this);
     edtMessage->setObjectName(QStringLiteral("edtMessage"));
@@ -115,7 +221,12 @@
     }
 
     auto *root = new QVBoxLayout(this);
-    root->addWidget(new QLabel(QStringLiteral("选择礼物："), this));
+    // The caption, the result of the search and the search box share the row above the gifts.
+    auto *title = new QHBoxLayout;
+    title->addWidget(new QLabel(QStringLiteral("选择礼物："), this));
+    title->addWidget(lbFound, 1);
+    title->addWidget(edtSearch);
+    root->addLayout(title);
     root->addWidget(lvGifts, 1);
     // This is an empty layout between the gift list and the message caption. Subclasses fill it in
     // their own constructors.
@@ -138,13 +249,19 @@
     const QListWidgetItem *item = lvGifts->currentItem();
     // A current item that is not selected, for example after the selection was cleared, counts as
     // no gift, so "发送" does nothing.
-    if (!item || !item->isSelected())
+    // The same holds for a gift hidden by the search, which the list's own keyboard search could
+    // still reach: what cannot be seen is not sent.
+    if (!item || !item->isSelected() || item->isHidden())
         return nullptr;
     return m_catalogue.gifts.at(item->data(PositionRole).toInt());
 }
 
 void TGiftChooserDialog::SelectGift(int row)
 {
+    // An earlier search could hide the row, so the search is emptied first. That shows all rows
+    // again before the selection is set.
+    if (auto *edtSearch = findChild<QLineEdit *>(QStringLiteral("edtSearch")))
+        edtSearch->clear();
     lvGifts->setCurrentRow(row);
 }
 
@@ -196,8 +313,8 @@
 {
     m_user = userId;
     lbUserTo->setText(nickName);
-    // The message is cleared and the first shown gift selected each time, but the count box keeps
-    // its last value.
+    // The message and, through SelectGift, the search are emptied and the first gift of the whole
+    // list is selected each time, but the count box keeps its last value.
     edtMessage->clear();
     SelectGift(0);
     // The dialog is shown non-modally and raised, so an already open dialog comes to the front
@@ -221,6 +338,7 @@
     m_user = userId;
     // The label shows the nickname followed by the user number in parentheses.
     lbUserTo->setText(QStringLiteral("%1(%2)").arg(nickName).arg(userId));
+    // SelectGift also empties the search left from the last recipient.
     edtMessage->clear();
     SelectGift(0);
     show();
